During a long combination search the progress only moves each time another 1/256 of the work is done, so the bar can stand still long enough to look hung. Progress should also move by time: while rows keep finishing, a fresh share should arrive about every tenth of a second.

A slow progress receiver should not hold up the other counting threads either. Today they wait for it when they finish a row; counting should go on while it runs.

Shares must still grow, arrive one call at a time and stay below 1 while rows are being counted. The counted lines must not change.

The rule for progress sits at the end of `rowDone`. It computes `share` as `doneWork` over `totalWork` and calls `progress` only when `share >= reported + kProgressStep` and `share < 1.0`. `kProgressStep` is 1.0 / 256, so the distance between two reports is a fixed amount of work, and time plays no part in it. For a small search that is plenty. For a large one the same fraction stands for a great many pairs, and the person watching sees a bar that does not move although rows finish all the time.

The cost of this is mostly one of trust. The combination panel passes a receiver that forwards the share to its control, together with a stop flag. Someone who sees no movement cannot tell a busy search from a stuck one, and may stop a search that is doing fine. The information needed to show movement already exists, because `doneWork` is updated at every finished row.

There is a second awkwardness in the same lines. `progress` is called while `lock` still holds `mutex`, and that is the mutex every thread needs to store its tally. If the receiver takes a while, every other thread that finishes a row waits behind it. Reporting more often makes that worse, so I want to settle both together and not add calls inside a lock that guards the results.

The simplest idea is to lower `kProgressStep`, say to 1.0 / 4096. I reject it because it only moves the problem: a search sixteen times larger has the same pauses again, while a short search would flood its receiver with calls that nobody can follow. The pause that matters is measured in time, so the extra condition has to be measured in time as well.

I therefore keep the existing step and add an alternative: a report is also due when `kProgressInterval`, 100 milliseconds, has passed since the last one and the share has grown. For `kProgressInterval` I use `std::chrono::steady_clock`, because a change of the system clock must neither silence the reports nor trigger a burst. The step is tested first, so the clock is read for this test only when the step alone does not already make a report due.

Take a search with a `totalWork` of 4,000,000,000 that gets through 2,000,000 units every 100 milliseconds. One step of 1/256 is 15,625,000 units, so under the present rule the first report comes after roughly 0.78 seconds, and each later one after a similar pause. With the time condition, the first row finished after 100 milliseconds gives a share of about 0.0005, which is far below the step of 0.00390625 but is now reported. The next one follows about 100 milliseconds later.

Now take ten rows of 100 units each that are counted on one thread well within 100 milliseconds. The present rule reports 0.1, 0.2 and so on up to 0.9, and it leaves out 1.0 because of `share < 1.0`. The new rule gives the same nine values: every row passes the step test, the time condition never gets a say, and a share of 1.0 is still held back. Quick searches therefore behave as before on one thread.

For the lock, I give the reports a mutex of their own in a small local class, `ProgressReports`, which also holds the last share and the time of the last report. The bookkeeping of the rows moves into `keepRow`, which returns `doneWork` as it stood under the results' mutex. Only after that lock is released does `rowDone` hand the number to `reports.update`. The receiver then runs under the reports' mutex alone, and other threads can go on storing tallies.

If the other threads simply locked that second mutex, they would queue behind the slow receiver again, only in a different place. So `update` uses `std::try_to_lock` and returns at once when another thread is reporting. Nothing of value is lost, because `doneWork` is cumulative: the next finished row carries the skipped work in its own share. With several threads a particular intermediate share may thus be missing, which is harmless, since no receiver can know in advance which shares it gets.

Releasing the first lock before taking the second opens one new ordering. A thread may leave `keepRow` with a smaller `doneWork`, be overtaken by a thread with a larger one, and reach `update` last. Its share must not be sent, or the progress would step back. The step test already excludes it, because the share is below `reported_`; the time test needs the explicit `share > reported_`. Both comparisons happen under the reports' mutex, so growing shares and one call at a time remain guaranteed.

I take the time stamp after the receiver returns and not before. If a receiver needs 150 milliseconds, a stamp taken before the call would make the time condition true again for the very next row, and the thread doing the reporting would spend most of its time in the receiver. Stamped afterwards, there are always 100 milliseconds of counting between one call and the next that is due by time alone.

The stop flag deserves a check, since a receiver may set it. `rowDone` still evaluates `halt` and `stop` after the report, so the reporting thread notices a stop requested inside its own call. What differs is that other threads no longer stand still while the receiver runs, so they may finish a few more rows before the flag is set. The loop over `prefixRows` and the tallies are not touched, which means the counted lines do not depend on any of this.

The cost per row is small: one attempt to lock, one division and perhaps one reading of the clock. A search without a receiver, as the benchmarks run it, returns from `update` before any of that. The reports still depend on rows finishing, so a single very long row would still leave a pause; rows are probably short enough for that not to matter, and reporting inside a row would reach into the row counter.

A test should run a search with one thread and with several, and check that the shares strictly grow, that all but the last are below 1, and that no two calls overlap. A receiver that sleeps briefly makes the overlap check meaningful, and the line count should equal that of a run without a receiver. The 100 millisecond condition itself is hard to pin down without a search that really takes that long, so I would check it by hand on high harmonics and not build a timing-dependent test. The comment on `kProgressStep` says reports come at most that often, which stops being true, so it has to be reworded too.

@@ -3,6 +3,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -28,8 +29,56 @@
 constexpr i64 kThreadingWork = i64{1} << 16;
 // Chunks of rows handed to the threads, per thread: enough to even out uneven rows.
 constexpr i64 kChunksPerThread = 16;
-// Progress reports at most this often (share of the work).
+// A progress report is due once the share of the work has grown by this much,
 constexpr double kProgressStep = 1.0 / 256;
+// or, when it has grown by less, this long after the last one: the steps of a long search
+// are far apart in time.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The progress reports of the counting: growing shares of the work, all below 1, one call
+// at a time from whichever thread finished a row. They have a lock of their own, apart from
+// that of the results, so that a slow receiver holds up only the thread that calls it.
+class ProgressReports {
+public:
+    ProgressReports(const std::function<void(double)>& receiver, i64 totalWork)
+        : receiver_(receiver), totalWork_(static_cast<double>(totalWork)) {}
+
+    // Reports the work done so far when a report is due. While another thread is reporting
+    // this one goes on at once: the work is a running total, so a later row reports it.
+    void update(i64 doneWork) {
+        if (!receiver_) {
+            return;
+        }
+        const std::unique_lock lock(mutex_, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return;
+        }
+        const double share = static_cast<double>(doneWork) / totalWork_;
+        if (share >= 1.0 || !due(share)) {
+            return;
+        }
+        reported_ = share;
+        receiver_(share);
+        // Taken after the call: a slow receiver gets its pause as well.
+        reportedAt_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Threads may come here in another order than they finished their rows: a share below
+    // the last one reported is never due.
+    bool due(double share) const {
+        return share >= reported_ + kProgressStep ||
+               (share > reported_ && Clock::now() - reportedAt_ >= kProgressInterval);
+    }
+
+    const std::function<void(double)>& receiver_;
+    double totalWork_;
+    std::mutex mutex_;  // guards the two below and the calls of the receiver
+    double reported_ = 0.0;
+    Clock::time_point reportedAt_ = Clock::now();
+};
 
 }  // namespace
 
@@ -99,7 +148,8 @@
 
 // Rows are counted in chunks on the thread pool (or on this thread for small work); each
 // finished row extends the prefix of rows done in loop order, which stops the work
-// early once its lines pass the 64-bit range.
+// early once its lines pass the 64-bit range. Progress is reported between rows, outside
+// the lock of the results.
 void CombinationSearch::countRows(CountingSide side, RowResults& results,
                                   const std::atomic<bool>* stop,
                                   const std::function<void(double)>& progress) {
@@ -128,9 +178,10 @@
     i64 prefixRows = 0;
     Int128 prefixLines = 0;
     i64 doneWork = 0;
-    double reported = 0.0;
+    ProgressReports reports(progress, totalWork);
     std::atomic<bool> halt{false};
-    const auto rowDone = [&](i64 row, const RowTally& tally) {
+    // Stores a finished row and returns the work done with it.
+    const auto keepRow = [&](i64 row, const RowTally& tally) {
         const auto r = static_cast<std::size_t>(row);
         const std::lock_guard lock(mutex);
         results.tallies[r] = tally;
@@ -143,11 +194,11 @@
         if (prefixLines > kI64Max) {
             halt = true;  // the 64-bit limit falls in the prefix: later rows are not needed
         }
-        const double share = static_cast<double>(doneWork) / static_cast<double>(totalWork);
-        if (progress && share >= reported + kProgressStep && share < 1.0) {
-            reported = share;
-            progress(share);
-        }
+        return doneWork;
+    };
+    const auto rowDone = [&](i64 row, const RowTally& tally) {
+        reports.update(keepRow(row, tally));
+        // Checked after the report: its receiver may have asked for the stop.
         return !halt && !(stop != nullptr && stop->load(std::memory_order_relaxed));
     };
     const auto countChunk = [&](const std::pair<i64, i64>& chunk) {
